The archive tests compare the list of pictures that went into an archive, but they say nothing about the file identity recorded alongside each picture. Removal after archiving depends on that identity: a camera may reuse a name, and a newer picture must then survive.

I want the tests to confirm that the recorded identities belong to the listed pictures, also when another meta file's picture was skipped. I also want them to show what removal does when a picture is unchanged, already gone, replaced, grown, given another modification time, or turned into a link.

CreateTarFile returns a TarArchive with three members: the archive file, the `pictures` that went into it, and `identities`, where entry i is the identity that fstat gave for `pictures[i]`. The present checks around each successful archive look at entry names and, in some of the tests, at `pictures`. In these places nothing looks at `identities`, so a wrong value there passes unnoticed.

The gap matters because RemoveArchivedPictures relies on that pairing. It unlinks a picture only when an lstat of its path still shows the device, inode, size and modification time recorded at copy time. If the two vectors drift apart, a picture is compared with the identity of some other file. It is then probably kept forever with a puzzling warning, and the disk slowly fills with pictures that are already archived.

The likeliest way to drift is a skipped picture. In the table of NUL paths, `a.yaml` names a path that is refused and `b.yaml` names `other`. Suppose an identity were recorded for the refused picture as well. `pictures` would hold one path, `identities` would hold two values, and the first of them would not belong to `other`. The present line only asks that `pictures` equals `other`, so it passes. With the new check, the size comparison of 2 against 1 fails the row at once.

I want one helper for this, because the same question comes up in several tests. ExpectIdentitiesOfPictures first asserts that both vectors have the same length, then takes an lstat of each picture and compares it through SameFile and IdentityOf. Those two functions are already declared with FileIdentity and apply the program's own rule, so the test does not have to repeat which fields count. SameFile also matches nothing when an identity is not marked as known, so a default-constructed entry fails too.

The helper compares with the disk as it is at the time of the call, so it is only right while the pictures are untouched. That holds in the places where I call it, directly after CreateTarFile has succeeded and been checked. In the hostile table it sits before the branch on `row.archived`, so it serves both outcomes. For a rejected picture the branch below requires `pictures` to be empty, and the equal-length check then means that `identities` is empty as well. I use lstat rather than stat because the removal uses lstat. For the row that goes through a linked directory this makes no difference, since lstat declines to follow only the last component.

Removal itself needs a test of its own. It may be exercised indirectly by the upload tests, which still has to be checked, but the decision is made per picture and is easiest to pin down next to the archive that records the identities. A table suits it: each row archives the same small tree, does one thing to the picture, and then calls RemoveArchivedPictures. The rows differ only in that one action and in whether something should be left at the path.

Two rows leave nothing behind and expect no warning. An unchanged picture is unlinked, and a picture that someone else already deleted is passed over silently. The other four rows leave the path as it is. The replacement is a separate file renamed over the picture, and it has the same seven bytes of length, so size alone cannot give it away. The grown picture keeps its inode and becomes 100 bytes long through truncate. The touched picture keeps its inode, size and content and differs only in modification time, which utimensat sets to one second after the epoch.

The link row deserves a closer look. The archived file is renamed to the same path plus `.moved`, and a symlink to it takes the old name. Renaming keeps the inode, the size of 7 and the modification time. A removal that used stat would therefore follow the link, find every field equal and unlink the link. With lstat the path shows the link's own inode, so the link stays and one warning appears. The row passes in the second case and fails in the first, which is exactly the distinction I want held.

Every row also archives a second picture, `b.jpg`, which nobody touches. It comes after the row's own picture in the archive, so it shows that keeping one file does not end the work for the rest. I check as well that both meta files are still in the result directory and that the archive still lists its four entries, because removal is meant to take the pictures and nothing else.

For the paths that stay, checking mere existence would be too weak. I take a Look at the path after the row's action and compare it with Same after the removal, which covers inode, mode, size and content. The warning is matched loosely: exactly one, containing the picture's path and the words " left alone: ". The documented form leaves the reason open between several explanations, and I don't want the test to depend on the wording of that last part.

Each row needs pictures that no earlier row has touched, particularly once a link has taken a picture's name. I therefore write them to a sibling of the row's fresh result directory, named after it with `-pics` appended. They cannot go inside the result directory, because everything there is archived as a meta file. The log capture is cleared at the start of each row, so one row's warning cannot count for the next.

The test stands at the end because it uses Look and Same, which have to be declared before it. The only extra header is `<cstdio>`, for std::rename. No program behaviour changes: each expectation follows from the contract stated for TarArchive and RemoveArchivedPictures, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -52,6 +53,18 @@
   // procfs exposes the open descriptor as a path, so the unlinked archive can be opened again by
   // name. Because the pid in the path is this process's, a child process can open it too.
   return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(made.file->fd());
+}
+
+// Each picture in the archive comes with the identity of that very file, at the same index. The
+// pictures must be unchanged since they were archived.
+void ExpectIdentitiesOfPictures(const TarArchive& made) {
+  ASSERT_EQ(made.identities.size(), made.pictures.size());
+  for (size_t i = 0; i < made.pictures.size(); ++i) {
+    SCOPED_TRACE(made.pictures[i]);
+    struct stat st {};
+    ASSERT_EQ(lstat(made.pictures[i].c_str(), &st), 0);
+    EXPECT_TRUE(SameFile(made.identities[i], IdentityOf(st)));
+  }
 }
 
 // The fields of a ustar header, as the format lays them out.
@@ -85,6 +98,7 @@
   auto made = CreateTarFile(d, "arch", tmp);
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_THAT(made.value().pictures, ElementsAre(a_jpg, b_jpg));
+  ExpectIdentitiesOfPictures(made.value());
   EXPECT_EQ(made.value().file->path(), tmp + "/arch.tar");
   const std::string path = Reopenable(made.value());
   struct stat st {};
@@ -484,6 +498,8 @@
     const auto entries = ReadArchive(Reopenable(made.value()));
     EXPECT_THAT(Names(entries), ElementsAre("a.yaml", "b.yaml", "other.jpg"));
     EXPECT_THAT(made.value().pictures, ElementsAre(other));
+    // The refused picture leaves no identity behind that would shift the other one's.
+    ExpectIdentitiesOfPictures(made.value());
     EXPECT_THAT(capture.Messages(Level::kWarning),
                 ElementsAre("picture " + quoted + " left alone: lstat " + quoted + ": invalid argument\n"));
     EXPECT_EQ(testing::ReadAll(victim), "victim");
@@ -599,6 +615,7 @@
     auto made = result.get();
     ASSERT_TRUE(made.ok()) << made.error().message();
     const auto entries = ReadArchive(Reopenable(made.value()));
+    ExpectIdentitiesOfPictures(made.value());
     // The picture entry is expected under the path's last component.
     const std::string base = row.picture.substr(row.picture.rfind('/') + 1);
     if (row.archived) {
@@ -623,5 +640,65 @@
   }
 }
 
+// Removal unlinks a picture only while its path still holds the very file that was archived.
+TEST_F(TarArchiveTest, RemovalTakesOnlyTheFilesThatWereArchived) {
+  const struct Row {
+    const char* name;
+    std::function<int(const std::string&)> meanwhile;  // done to the picture once it is archived
+    bool left;                                         // the path stays as it is, with a warning
+  } rows[] = {
+      {"unchanged", [](const std::string&) { return 0; }, false},
+      {"already gone", [](const std::string& p) { return unlink(p.c_str()); }, false},
+      {"replaced by a file of the same size",
+       [&](const std::string& p) { return std::rename(dir.Write("newer", "PICTURE").c_str(), p.c_str()); },
+       true},
+      {"grown in place", [](const std::string& p) { return truncate(p.c_str(), 100); }, true},
+      {"another modification time only",
+       [](const std::string& p) {
+         const timespec times[2] = {{1, 0}, {1, 0}};
+         return utimensat(AT_FDCWD, p.c_str(), times, 0);
+       },
+       true},
+      {"a link to the archived file",
+       [](const std::string& p) {
+         const std::string moved = p + ".moved";
+         if (std::rename(p.c_str(), moved.c_str()) != 0) return -1;
+         return symlink(moved.c_str(), p.c_str());
+       },
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    capture.Clear();
+    const std::string d = ResultDir();
+    const std::string rel = d.substr(dir.path().size() + 1);
+    // The pictures lie next to the row's own result directory, so no row sees another's.
+    const std::string picture = dir.Write(rel + "-pics/a.jpg", "picture");
+    const std::string other = dir.Write(rel + "-pics/b.jpg", "other");
+    dir.Write(rel + "/a.yaml", RecognitionMeta(picture));
+    dir.Write(rel + "/b.yaml", RecognitionMeta(other));
+    auto made = CreateTarFile(d, "remove", tmp);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_THAT(made.value().pictures, ElementsAre(picture, other));
+    ASSERT_EQ(row.meanwhile(picture), 0);
+    const Thing before = Look(picture);
+
+    RemoveArchivedPictures(made.value());
+    struct stat st {};
+    EXPECT_EQ(lstat(picture.c_str(), &st) == 0, row.left);
+    if (row.left) {
+      EXPECT_TRUE(Same(Look(picture), before));
+      EXPECT_THAT(capture.Messages(Level::kWarning),
+                  ElementsAre(::testing::AllOf(HasSubstr(picture), HasSubstr(" left alone: "))));
+    } else {
+      EXPECT_THAT(capture.Messages(Level::kWarning), IsEmpty());
+    }
+    // The untouched second picture goes in every row; the meta files and the archive stay.
+    EXPECT_NE(lstat(other.c_str(), &st), 0);
+    EXPECT_THAT(DirNames(d), ::testing::UnorderedElementsAre("a.yaml", "b.yaml"));
+    EXPECT_THAT(Names(ReadArchive(Reopenable(made.value()))), ElementsAre("a.yaml", "a.jpg", "b.yaml", "b.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace robot::water_detect
